The unwinder tests check a frame's repeat count for a stack that keeps returning to one address. Nothing pins that the count starts again once the PC changes. Cover that for frame-pointer chains and table-driven recursion, so reports cannot overstate a recursion.

DVCRUnwindGetFrameRepeatCount is documented as the number of frames just before the current one that had its PC. The check at the end of the frame-cap test, repeats.back() equal to kDVCRUnwindMaximumFrames - 2, only shows that the count climbs while the address stays the same. The recursion test with the crafted tables compares the frames g, g + 5, g + 5, g + 9, kNowhere + 1 and ignores the repeat counts altogether. A counter that goes up on a repeated PC but never returns to zero would satisfy both checks.

I want a stack where one recursion ends, another begins, and the first address then comes back. With frame records returning to kNowhere + 1 three times, kNowhere + 2 twice and kNowhere + 1 once more, the documented counts are 0, 0, 1, 2, 0, 1, 0, the first one being for the interrupted PC. A counter that never resets would give 0, 0, 1, 2, 2, 3, 3. The last frame matters on its own: a counter that remembered earlier totals per address would give 3 there, while "just before this one" means 0.

The recursion test already has the right shape for the DWARF path, so I pass it the helper's existing repeats argument instead of crafting a second table. Its five frames should give 0, 0, 1, 0, 0, where a counter without a reset would give 0, 0, 1, 1, 1. Its comparison of the frames stays as it is. This also covers a repeated frame whose rules are probably served from the kept copy.

In the new case the word at the stack pointer is 0, which is too small to be a return address, so the second frame comes from the first record. The last record holds a zero frame pointer, which ends the walk. I compare whole vectors, so a missing or extra frame fails as clearly as a wrong count. The header already promises this behaviour, so the unwinder itself should need no change.

@@ -118,6 +118,24 @@
   EXPECT_EQ(repeats.back(), kDVCRUnwindMaximumFrames - 2);
 }
 
+TEST_F(UnwindTest, RepeatCountsStartAgainWhenThePCChanges) {
+  // Frame records, innermost first: a recursion at one address, another at
+  // a second one, then a single frame back at the first.
+  const std::vector<uint64_t> returns = {kNowhere + 1, kNowhere + 1, kNowhere + 1,
+                                         kNowhere + 2, kNowhere + 2, kNowhere + 1};
+  uint64_t records[6][2];
+  for (size_t i = 0; i < 6; ++i) {
+    records[i][0] = i + 1 < 6 ? reinterpret_cast<uint64_t>(records[i + 1]) : 0;
+    records[i][1] = returns[i];
+  }
+  uint64_t stack[1] = {0};
+  std::vector<uint64_t> expected = {kNowhere};
+  expected.insert(expected.end(), returns.begin(), returns.end());
+  std::vector<uint32_t> repeats;
+  EXPECT_EQ(unwind(registersAt(kNowhere, stack, records[0]), &repeats), expected);
+  EXPECT_EQ(repeats, (std::vector<uint32_t>{0, 0, 1, 2, 0, 1, 0}));
+}
+
 TEST_F(UnwindTest, ReturnAddressesAreLookedUpInsideTheirCall) {
   // G: the usual rules. F: from offset 12 on, CFA = rsp + 32.
   const uint64_t f = fakeTextAddress(0x1000), g = fakeTextAddress(0x2000);
@@ -141,7 +159,9 @@
   CraftedCFI cfi(CraftedCFI::standardCIE(), {{g, 0x100, {0x41, 0x0E, 0x10, 0x47, 0x0E, 0x20}}});
   slots_.add(cfi.slot());
   uint64_t stack[10] = {g + 5, 0, g + 5, 0, g + 9, 0, kNowhere + 3, 0, kNowhere + 1, 0};
-  EXPECT_EQ(unwind(registersAt(g, stack)), (std::vector<uint64_t>{g, g + 5, g + 5, g + 9, kNowhere + 1}));
+  std::vector<uint32_t> repeats;
+  EXPECT_EQ(unwind(registersAt(g, stack), &repeats), (std::vector<uint64_t>{g, g + 5, g + 5, g + 9, kNowhere + 1}));
+  EXPECT_EQ(repeats, (std::vector<uint32_t>{0, 0, 1, 0, 0})) << "G+9 is a new PC, though in the same function";
 }
 
 TEST_F(UnwindTest, AFaultAtAFunctionsFirstByteUnwindsToItsTrueCaller) {
